When a get_data reply holds no histogram, the histogram tests read it as one with no counts. A missing or malformed reply can thus pass for a dropped event, or show up only as a wrong total. Such replies should fail and show their text.

countedBins goes from the reply text to the data array in one chain of Qt JSON calls, and none of these calls reports a failure. Text that is not JSON, an empty array and an object without "data" all end as an empty counts array, so the loop does nothing and the function returns an empty list. An all-zero histogram gives that same list. A check that expects an event to be dropped probably compares against an empty list, so it would also pass if the block had not answered at all. The harness makes this concrete: ask returns the text "<no InterpretMessage slot>" when the block has no such slot, and countedBins turns that text into an empty list as well.

I make countedBins return a list holding only -1 when counts is empty, after a qWarning that prints the reply. No loop index is ever -1, so the value cannot be mistaken for a bin. An output parameter or a bool result would also work, but then the callers would have to change, whereas the sentinel makes an ordinary list comparison fail by itself. QVERIFY2 does not fit inside the helper, because its bare return does not compile in a function that returns a QList.

The test that adds up 200 * 50 events has a milder form of the same problem. If the final reply is "[]", total stays 0 and the failure only says that 0 is not 10000, which looks like lost events. This code is in a void test function, so QVERIFY2 can check for four histograms before the sum and put the reply in its message. That check covers the number of entries, while an entry with bad data still shows up in the total.

For the reply [{"data":[0,2,1]}], countedBins gives [1,1,2] both now and afterwards, and [{"data":[0,0]}] still gives an empty list. For an empty reply it gives an empty list today and [-1] afterwards, with the warning in the test output. The existing rows should keep passing as long as they request a channel that exists in a histogram with at least one bin, which is probably true of all of them.

@@ -81,13 +81,19 @@
     std::streambuf* m_previous;
 };
 
-// The bins holding a count in the first histogram of a get_data reply, once per count.
+// The bins holding a count in the first histogram of a get_data reply, once per count. A reply
+// without a histogram, or with one of no bins, gives [-1]: -1 is never a bin, so such a reply
+// cannot pass for a dropped event.
 QList<int> countedBins(const QString& reply)
 {
     // The counts are expanded into one bin index per count. For example, data [0,2,1] gives
     // [1,1,2], and an all-zero histogram gives an empty list.
     QList<int> bins;
     const QJsonArray counts = QJsonDocument::fromJson(reply.toUtf8()).array().at(0).toObject().value("data").toArray();
+    if (counts.isEmpty()) {
+        qWarning("no histogram in the reply \"%s\"", qPrintable(reply));
+        return {-1};
+    }
     for (int bin = 0; bin < counts.size(); ++bin)
         for (int n = 0; n < counts.at(bin).toInt(); ++n)
             bins.append(bin);
@@ -194,8 +200,12 @@
             QVERIFY(histogram.ask(getChannels({0, 1, 2, 3})).startsWith(QStringLiteral(R"([{"data":[)")));
         }
         QVERIFY(histogram.harness->waitUntilConsumed());
+        // A reply without the four histograms is shown as it came, rather than as a wrong total.
+        const QString reply = histogram.ask(getChannels({0, 1, 2, 3}));
+        const QJsonArray histograms = QJsonDocument::fromJson(reply.toUtf8()).array();
+        QVERIFY2(histograms.size() == 4, qPrintable("expected 4 histograms, got: " + reply));
         int total = 0;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(histogram.ask(getChannels({0, 1, 2, 3})).toUtf8()).array())
+        for (const QJsonValue& entry : histograms)
             for (const QJsonValue& count : entry.toObject().value("data").toArray())
                 total += count.toInt();
         QCOMPARE(total, 200 * 50);
